When one of our G.729 tests against the ITU reference output fails, the report says too little to start from. The conformance test names only the first wrong frame, while the packed-frame and two-thread tests give only a count. I want each of these three tests to name the first differing frame, the kind of frame it is, the sample inside it, and the decoded and expected values. The two-thread test should also say which thread and round went wrong. A reference file that ends too early must make these tests fail cleanly and must not be read past its end.

Three tests compare decoded frames with the ITU reference, and each has its own copy of the same `std::equal` call over 80 samples. The conformance loop counts the frames that differ and remembers the index of the first. The packed-frame loop only does `++bad`, and the thread test only does `++*badFrames`. So the same question is asked three times and answered with two different amounts of detail.

The detail matters because a decoder carries state from frame to frame. After one wrong sample, many later frames can be wrong merely because they follow from it, so a count such as 412 says almost nothing about the cause. The first difference is the place to look, and the packed-frame and thread tests throw that away.

Even the frame index alone leaves work to do. The Annex B sequences mix speech frames, silence descriptors and untransmitted frames, and the type of the first wrong frame tells whether to suspect the speech decoding or the comfort noise. The erased flag is equally telling in the sequences with lost frames. `FrameParams` already holds both, so reporting them costs nothing but a few words of text.

The sample position and the two values complete the picture. A difference of 1 at sample 37 suggests a rounding or operator order problem, while a wildly different value at sample 0 suggests that the state was already wrong when the frame began. `std::equal` answers only yes or no, so the comparison has to walk the samples itself to find that position.

There is a second weakness in the same lines. `expected.begin() + static_cast<long>(n * 80)` is formed without looking at how long `expected` is. The conformance test asserts the size beforehand, and its comment says that the loop relies on it. The comparisons in the other two tests do not look at the size, so if the bit stream is installed but its reference file is truncated or absent, they read past the end of the vector.

I put the comparison into one small class, `ReferenceCheck`, which is built on the expected samples and takes one decoded frame at a time. Its `Compare` stops at the first sample that differs or that the reference does not have. A frame that runs beyond the reference therefore counts as different, and no index is used before it has been tested against the size. The text for the first difference is built once, when the count leaves 0, so matching frames cost no string work.

The alternative is to add a `first` variable to the packed-frame and thread tests, as the conformance loop has. That keeps three copies of the comparison, and each would then need the sample search, the type names and the bounds test as well. Collecting all decoded samples and comparing whole vectors with `EXPECT_EQ` is no better, because a failure then prints vectors rather than a frame number and a position.

Take a conformance run where frame 12 is a speech frame that decodes sample 37 as -412 where the reference has -411. Today the message ends in "first differing frame 12". With the class it ends in "first differing frame 12 (speech), sample 37: got -412, expected -411". In the packed-frame test, the same fault today gives only a nonzero `bad`, and afterwards it gives that same sentence.

For the short reference, take 239 expected samples and a frame 2 whose 80 samples all match as far as the reference goes. Frame 2 covers samples 160 to 239, and sample 239 does not exist. Today's expression compares that sample with whatever lies behind the vector. The new comparison stops at sample 79 of the frame, counts the frame as wrong, and says that the reference has ended. With an empty reference it stops at sample 0 of the first frame.

The thread test needs a little more care, since it decodes the sequence in three rounds on each of two threads. One result per thread would mix the rounds, and frame 50 of round 0 means something different from frame 50 of round 2: the latter may point at `Reset` leaving something behind. I therefore keep one `ReferenceCheck` per thread and round, and the failure message names both, counted from 0.

This keeps the test free of locks. Each thread writes only to its own vector of checks, and the checks only read the shared expected samples. The results are read after both joins, as the counters are today. Because the class holds a reference to the expected vector, it can be copied but not assigned, so the vectors of checks are constructed by copying a prepared one rather than filled in afterwards.

In the conformance test I keep both size assertions. They no longer guard the loop against reading too far, but they still say at once that a file has the wrong length, and they also catch a reference that is too long, which the frame comparison does not notice. The comment above the second assertion has to change, because it explains the assertion by an unguarded loop that no longer exists.

As long as the decoder is right, the sequences exercise only the matching path, so a mistake in the reporting would stay hidden until the day it is needed. A separate test with made-up samples should pin it down: a matching frame leaves the count at 0 and the text empty, and a difference in an erased descriptor gives the exact sentence. A later wrong frame should raise the count without replacing that sentence, and both a truncated and an empty reference should be reported. It needs no ITU files, so it also runs where the sequences are not installed.

What passes today should keep passing. For a complete reference, the new comparison finds a frame equal exactly when `std::equal` does, and every expectation still demands 0 differing frames. The decoding calls themselves stay as they are. The outcome differs only where a reference is too short, and there a defined failure replaces an undefined read.

@@ -127,6 +127,55 @@
     {"AnnexB/tstseq6.bit", "AnnexB/tstseq6.out", 100},
 };
 
+// Names a frame by what chooses the decoder's path: its type, and whether it was lost.
+std::string FrameKind(const G729::FrameParams& params)
+{
+    std::string kind = "untransmitted";
+    if (params.type == G729::kSpeech)
+        kind = "speech";
+    else if (params.type == G729::kSid)
+        kind = "silence descriptor";
+    return params.erased != 0 ? kind + ", erased" : kind;
+}
+
+// Compares decoded frames with the reference output, counts those that differ and describes the
+// first. Later mismatches may merely follow from that one through the decoder's state, so the
+// first is the one to look at.
+class ReferenceCheck {
+public:
+    // Refers to expected without copying it, so expected must outlive the object.
+    explicit ReferenceCheck(const std::vector<int16_t>& expected) : m_expected(expected) {}
+
+    // Takes the 80 samples decoded from frame n, which covers samples n * 80 to n * 80 + 79 of the
+    // reference, for example 240 to 319 for frame 3. A frame that the reference does not hold in
+    // full counts as different, so a truncated reference is never read past its end.
+    void Compare(size_t n, const G729::FrameParams& params, const int16_t* out)
+    {
+        const size_t start = n * 80;
+        size_t i = 0;
+        while (i < 80 && start + i < m_expected.size() && out[i] == m_expected[start + i])
+            ++i;
+        // The counter is only raised on a mismatch, and its old value 0 picks out the first one.
+        if (i == 80 || m_badFrames++ > 0)
+            return;
+        m_first = "frame " + std::to_string(n) + " (" + FrameKind(params) + "), sample " + std::to_string(i) +
+                  ": got " + std::to_string(out[i]);
+        if (start + i < m_expected.size())
+            m_first += ", expected " + std::to_string(m_expected[start + i]);
+        else
+            m_first += ", but the reference has ended";
+    }
+
+    size_t BadFrames() const { return m_badFrames; }
+    // Empty as long as no frame differs.
+    const std::string& First() const { return m_first; }
+
+private:
+    const std::vector<int16_t>& m_expected;
+    size_t m_badFrames = 0;
+    std::string m_first;
+};
+
 // Turns each entry of kSequences into a test of its own, so one failing sequence does not hide the
 // others.
 class G729Conformance : public ::testing::TestWithParam<Sequence> {};
@@ -141,8 +190,8 @@
     const std::vector<int16_t> expected = ReadWords(VectorPath(seq.expected));
     const std::vector<SerialFrame> frames = ParseSerial(serial);
     ASSERT_EQ(frames.size(), seq.frames);
-    // 80 samples per frame. This must hold before the loop, which indexes expected by frame number
-    // without looking at its size.
+    // 80 samples per frame. A reference of the wrong length is named here as such; the loop would
+    // report a short one as a differing frame and not notice a long one.
     ASSERT_EQ(expected.size(), seq.frames * 80);
     // GoogleTest allows one stdout capture at a time, so each capture must be ended by
     // GetCapturedStdout before the next test starts its own. The loop below has no assertion that
@@ -151,20 +200,14 @@
     // One decoder for the whole sequence: its state carries over from frame to frame, so frames
     // must be fed in order and without gaps.
     G729::Decoder decoder;
-    size_t badFrames = 0;
-    size_t first = 0;
+    ReferenceCheck check(expected);
     for (size_t n = 0; n < frames.size(); ++n) {
         int16_t out[80];
         decoder.DecodeFrame(frames[n].params, out);
-        // Frame n covers samples n * 80 to n * 80 + 79, for example 240 to 319 for frame 3. The
-        // counter is only raised on a mismatch, and its old value 0 picks out the first one. Later
-        // mismatches may merely follow from that one through the decoder's state, so the first is
-        // the one to look at.
-        if (!std::equal(out, out + 80, expected.begin() + static_cast<long>(n * 80)) && badFrames++ == 0)
-            first = n;
+        check.Compare(n, frames[n].params, out);
     }
     testing::internal::GetCapturedStdout();
-    EXPECT_EQ(badFrames, 0u) << "first differing frame " << first;
+    EXPECT_EQ(check.BadFrames(), 0u) << "first differing " << check.First();
 }
 
 INSTANTIATE_TEST_SUITE_P(Itu, G729Conformance, ::testing::ValuesIn(kSequences),
@@ -179,6 +222,46 @@
                              return name;
                          });
 
+
+// While the decoder is right, the sequences show the check only frames that match, so its findings
+// on differences are pinned down with made-up samples.
+TEST(G729ReferenceCheck, DescribesTheFirstDifferenceAndAShortReference)
+{
+    const G729::FrameParams speech;
+    G729::FrameParams lostSid;
+    lostSid.type = G729::kSid;
+    lostSid.erased = 1;
+    // Three frames less one sample: the last sample of frame 2 is missing.
+    const std::vector<int16_t> expected(3 * 80 - 1, 7);
+    const std::vector<int16_t> same(80, 7);
+    std::vector<int16_t> other = same;
+    other[5] = -9;
+    other[6] = 8;
+
+    ReferenceCheck check(expected);
+    check.Compare(0, speech, same.data());
+    EXPECT_EQ(check.BadFrames(), 0u);
+    EXPECT_EQ(check.First(), "");
+    const std::string first = "frame 1 (silence descriptor, erased), sample 5: got -9, expected 7";
+    check.Compare(1, lostSid, other.data());
+    EXPECT_EQ(check.BadFrames(), 1u);
+    EXPECT_EQ(check.First(), first);
+    // A later mismatch is counted but does not replace the first.
+    check.Compare(2, speech, other.data());
+    EXPECT_EQ(check.BadFrames(), 2u);
+    EXPECT_EQ(check.First(), first);
+
+    ReferenceCheck truncated(expected);
+    truncated.Compare(2, speech, same.data());
+    EXPECT_EQ(truncated.BadFrames(), 1u);
+    EXPECT_EQ(truncated.First(), "frame 2 (speech), sample 79: got 7, but the reference has ended");
+
+    const std::vector<int16_t> nothing;
+    ReferenceCheck absent(nothing);
+    absent.Compare(0, speech, same.data());
+    EXPECT_EQ(absent.BadFrames(), 1u);
+    EXPECT_EQ(absent.First(), "frame 0 (speech), sample 0: got 7, but the reference has ended");
+}
 
 // Packs the bits of a frame into bytes, most significant first.
 std::vector<uint8_t> PackBits(const std::vector<uint8_t>& bits, size_t count)
@@ -222,7 +305,7 @@
         // Cuts SPEECH from 3750 to 1000 frames, which is 10 s at 8 kHz; the two Annex B sequences
         // are shorter and run in full.
         const size_t count = std::min<size_t>(frames.size(), 1000);
-        size_t bad = 0;
+        ReferenceCheck check(expected);
         for (size_t n = 0; n < count; ++n) {
             const SerialFrame& f = frames[n];
             // The call below passes only bytes and a type, so an erased frame could not be
@@ -246,11 +329,10 @@
             ASSERT_EQ(g729_Dec_Decode(h, bytes.data(), type, &out), 0);
             ASSERT_EQ(out.dataLen, 160);
             const std::vector<int16_t> got = Samples(pcm, 160);
-            if (!std::equal(got.begin(), got.end(), expected.begin() + static_cast<long>(n * 80)))
-                ++bad;
+            check.Compare(n, f.params, got.data());
         }
         testing::internal::GetCapturedStdout();
-        EXPECT_EQ(bad, 0u);
+        EXPECT_EQ(check.BadFrames(), 0u) << "first differing " << check.First();
         EXPECT_EQ(g729_Dec_Close(&h), 0);
     }
 }
@@ -264,13 +346,16 @@
     if (frames.empty())
         GTEST_SKIP() << "ITU vectors not found";
     const std::vector<int16_t> expected = ReadWords(VectorPath("OVERFLOW.PST"));
-    size_t bad[2] = {0, 0};
+    // One check for each of the three rounds of a thread, so that a failure tells a first decode
+    // from one after a reset.
+    const std::vector<ReferenceCheck> rounds(3, ReferenceCheck(expected));
+    std::vector<ReferenceCheck> checks[2] = {rounds, rounds};
     // Both threads share frames and expected but only read them. The decoder is local to each run
-    // and each thread has its own counter, so no lock is needed, and any difference in the output
+    // and each thread has its own checks, so no lock is needed, and any difference in the output
     // must come from state shared inside the decoder code.
-    const auto run = [&](size_t* badFrames) {
+    const auto run = [&](std::vector<ReferenceCheck>* results) {
         G729::Decoder decoder;
-        for (int round = 0; round < 3; ++round) {
+        for (ReferenceCheck& check : *results) {
             // Without this, rounds two and three would start from the state the previous round
             // left and could not match the reference. Repeating also makes it more likely that the
             // two threads really overlap.
@@ -278,19 +363,23 @@
             for (size_t n = 0; n < frames.size(); ++n) {
                 int16_t out[80];
                 decoder.DecodeFrame(frames[n].params, out);
-                if (!std::equal(out, out + 80, expected.begin() + static_cast<long>(n * 80)))
-                    ++*badFrames;
+                check.Compare(n, frames[n].params, out);
             }
         }
     };
-    std::thread a(run, &bad[0]);
-    std::thread b(run, &bad[1]);
-    // Both joins come before the counters are read and before the locals that the lambda refers to
+    std::thread a(run, &checks[0]);
+    std::thread b(run, &checks[1]);
+    // Both joins come before the checks are read and before the locals that the lambda refers to
     // go out of scope.
     a.join();
     b.join();
-    EXPECT_EQ(bad[0], 0u);
-    EXPECT_EQ(bad[1], 0u);
+    for (size_t thread = 0; thread < 2; ++thread) {
+        for (size_t round = 0; round < checks[thread].size(); ++round) {
+            const ReferenceCheck& check = checks[thread][round];
+            EXPECT_EQ(check.BadFrames(), 0u)
+                << "thread " << thread << ", round " << round << ", first differing " << check.First();
+        }
+    }
 }
 
 // The packed speech frames of SPEECH.BIT.
